The usage comment of the soak benchmark offers `--benchmark_filter=/5000000` as a shorter run, but no benchmark of that size is registered. The filter matches nothing, and the only choice is the full 20 million events. Make the documented command run 5 million events. Calling `bench_soak` without a filter must still run just the 20 million event soak. When one process makes several runs, the peak RSS figures of each should describe that run and not carry over the highest value of an earlier one, wherever the kernel allows it; otherwise the result should say so.

The usage comment promises two commands, and only one of them works. The registration has a single `Arg(20000000)`, so the only benchmark name starts with `BM_LiveSoak/20000000`. Google Benchmark treats the filter as a regular expression searched for within that name, and `/5000000` does not occur in it: the slash is followed by a 2. Whoever follows the comment gets a message that no benchmark matches, and no measurement.

The obvious remedy is a second `Arg`. On its own it would change what plain `bench_soak` does, because without a filter the library runs every registered size. The comment defines that command as 20 million events, and a memory measurement suffers more than a speed measurement when another run precedes it in the same process. So the short size has to be registered and yet stay out of the default run.

I get there with a default filter. `BENCHMARK_MAIN()` gives no place to set one, so I write out a small `main` that builds the argument list with `--benchmark_filter=/20000000` directly after the program name and then calls the library's usual initialise, check and run functions. The library reads flags from left to right and a later value replaces an earlier one, so a filter typed by the user wins. Other options, such as an output format, pass through unchanged. An unrecognised argument still ends the program with status 1.

I considered two alternatives. The comment could simply drop the shorter run, but 5 million events is a useful size: it goes well past the 1 million entries at which the position map is full, so it still shows whether the peak stays flat. Registering the short size only when some filter is present would also work, but it means searching the command line by hand for a flag the library already parses. Putting a default in front leaves all parsing to the library.

With two sizes available, the peak needs attention too. The figures come from the kernel's peak RSS for the process, which only rises while the process lives. That is harmless for a single run. With `--benchmark_repetitions=2`, or a filter such as `BM_LiveSoak` that matches both sizes, the second run begins with the first one's maximum already recorded. Its early checkpoint then repeats an old number, which looks exactly like the flat curve this benchmark is meant to demonstrate.

Linux can set that value back: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current RSS. I do this just before the baseline is read, so baseline and peaks start from the same moment. The file is opened unbuffered because a buffered `QFile` write would report success before the kernel has answered. If the kernel refuses, the run still goes ahead, and a label on the result says that the peaks may include earlier memory use. Failing the benchmark would be too harsh, since the first run in a process is still usable without the reset.

Two examples show the difference. For `bench_soak --benchmark_filter=/5000000`, the present registration offers only the 20000000 name and nothing runs; with both sizes registered, the name containing `/5000000` matches and `total` is 5000000. The checkpoints keep the values 1000000, 5000000 and 20000000, so this run should report the first two and have no 20M figure. For two repetitions, suppose the first peaks at 90 MiB and leaves 40 MiB resident. Today the second cannot report a peak below 90 MiB; after the reset its recorded peak starts at about 40 MiB and rises only with its own use.

The reset does not make a later run as clean as a first one. The analyzer tunes glibc's heap to reuse memory, so pages freed after one run probably stay resident and raise the next baseline. I say this in the header comment instead of trying to force the heap to shrink, and I register the full size first so that it has the clean start if both are selected. A filter matching both names now makes two runs where it made one before, which follows from the short size existing at all.

The sizes now matter in three places: the checkpoints, the registration and the default filter. I give them two named constants, so the filter text is built from the same number that forms the benchmark name. The header comment also needs a correction for the short run: 5 million of these events come to about 1 GiB, so its 32-bit stream positions do not wrap, and only the full run covers that.

There is little here for a unit test, but `--benchmark_list_tests` makes a cheap check. Without a filter it should list the 20000000 name alone, and with `--benchmark_filter=/5000000` the 5000000 name alone. A run with two repetitions of the short size is worth doing by hand, to confirm that the second repetition's baseline and first peak are close to what is resident at that point.

@@ -1,12 +1,16 @@
 // Memory of a live session left running for days: 20 million small events
 // (1 board x 4 channels x 16 samples) pushed through ADCAnalyzer as a live
 // source, in 64 KiB blocks that cut records as TCP reads do. Reports the
-// process's peak RSS after 1, 5 and 20 million events next to the RSS before
+// run's peak RSS after 1, 5 and 20 million events next to the RSS before
 // the first block as the baseline, and the position map's size at the end.
 // The stream passes 4 GiB, so its 32-bit positions wrap once. Once the map
 // holds its limit (1 million entries), the peak stays flat.
 //   bench_soak                                20 million events
-//   bench_soak --benchmark_filter=/5000000    a shorter run
+//   bench_soak --benchmark_filter=/5000000    a shorter run, 5 million events
+// The shorter run ends on the flat part, but its positions do not wrap.
+// Several runs in one process (--benchmark_repetitions, or a filter matching
+// both sizes) each report their own peaks, but the heap may keep memory of the
+// run before, which raises the later baseline.
 #include "datapath/ADCAnalyzer.h"
 #include "datapath/EventEncoder.h"
 #include "datapath/SampleGenerator.h"
@@ -15,9 +19,16 @@
 #include <QSemaphore>
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int BlockSize = 64 * 1024;
+
+// Events of the two runs. Without a filter only the full one runs.
+constexpr qint64 FullRunEvents = 20000000;
+constexpr qint64 ShortRunEvents = 5000000;
 
 // Blocks of consecutive events whose bytes fill them exactly, so that the
 // cycle repeats without a seam.
@@ -56,6 +67,15 @@
     return -1;
 }
 
+// Sets the recorded peak RSS of the process back to its current RSS, so that
+// "VmHWM" covers only what follows. False if the kernel does not allow it.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 void BM_LiveSoak(benchmark::State& state)
 {
     const qint64 total = state.range(0);
@@ -67,9 +87,12 @@
     int mapSize = 0;
     QObject::connect(&analyzer, &ADCAnalyzer::eventMapUpdated,
                      [&mapSize](const QMap<quint32, quint32>& map) { mapSize = map.size(); });
+    // An earlier run in this process must not show up in this one's peaks.
+    if (!resetPeakRss())
+        state.SetLabel("peaks may include earlier memory use");
     state.counters["baseline_MiB"] = statusMiB("VmRSS");
 
-    const qint64 checkpoints[] = {1000000, 5000000, 20000000};
+    const qint64 checkpoints[] = {1000000, ShortRunEvents, FullRunEvents};
     qint64 fed = 0;
     for (auto _ : state) {
         for (int next = 0; fed < total;) {
@@ -87,6 +110,22 @@
 
 } // namespace
 
-BENCHMARK(BM_LiveSoak)->Arg(20000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The full run comes first, so that it has the clean baseline if both run.
+BENCHMARK(BM_LiveSoak)->Arg(FullRunEvents)->Arg(ShortRunEvents)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a default filter that selects the full run. It stands
+// before the user's arguments, so a filter given there replaces it.
+int main(int argc, char** argv)
+{
+    std::string defaultFilter = "--benchmark_filter=/" + std::to_string(FullRunEvents);
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, &defaultFilter[0]);
+    int count = int(args.size());
+    args.push_back(nullptr); // argv ends with a null pointer
+
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
